A text field that shows "700" for a typed "700." lets the next digits continue that decimal entry, but it does so in the wrong places too. If the user moves the caret to the start and types 5, the field becomes "700.5" instead of "5700". If a different text has been shown without a change event, such as a chosen list item, the old entry still comes back. Near the maximum length, pasted digits that only partly fit are all dropped. Digits should continue an entry only directly after its number, and those that fit should be kept.

`TextBox::userEdit` works on two texts at once: the one shown in `text_`, and the user's own entry in `decimalEntry_`, with the typing position in `entryCaret_`. When a change handler turns "700." into "700", the field keeps "700." and caret 4, so a 5 typed next gives "700.5". The idea is sound, but the code is too loose about when the kept entry still applies and too strict about how much may be added to it.

The first fault is the position. The condition for continuing the entry checks that the new digits start at `selStart_` and that the text on both sides of them is unchanged. That only proves that digits were inserted at the current caret, not that this caret is still right after the number. With "700" shown and the caret moved to 0, a typed 5 arrives as "5700" with caret 1. Then `typed` is 1, `at` is 0, both sides match, and the present lines build "700.5" with caret 5. The user typed at the front and sees a digit appear at the back.

The information to detect this is already there. An entry is remembered only if `edit.mid(caret)` equals `text_.mid(selStart_)`, so the text after the number is the same in both. As long as `text_` is unchanged, the caret is at the remembered place exactly when `text_.mid(selStart_)` equals `decimalEntry_.mid(entryCaret_)`. For "700" that rest is empty, so only caret 3 qualifies. If a unit follows, as in "700 kB", the rest is " kB" and again only caret 3 qualifies. With the comparison in place, the edit at 0 becomes an ordinary one and gives "5700" with caret 1.

I considered dropping the entry whenever the caret moves. That would also forget it when the user steps away and comes straight back, although the caret is then right after the number again, and today that case continues the entry. Storing the shown caret would need another member in the class, and the comparison of the two rests gives the same answer without one.

The comparison relies on `text_` being the text that the entry was remembered with, which leads to the second fault. `setText` clears `decimalEntry_`, but `showText`, which shows an item chosen from a combo box's list, calls `assign` directly and clears nothing. After "700." is shown as "700", choosing "300" and typing 5 gives "3005" with the caret at 4. The present condition accepts that and produces "700.5". I want the clearing in `assign`, since it is where the text is replaced. `setText` then no longer needs its own, and the choice followed by 5 gives "3005".

This does not disturb the normal path. `userEdit` calls `assign` before it raises Change, and any `setText` made by the handler also runs before the entry is remembered, so the clearing never removes an entry that has just been stored. The clearing in `userEdit` has to stay, because an edit that leaves the text as it is returns without reaching `assign`.

The third fault is the length limit. The entry can be longer than the number shown, so digits that fit after "700" may not fit after "700.". With `maxLength_` 6 and "567" pasted, the present lines build "700.567", see 7 characters and return, so all three digits are lost, although the comment there speaks of cutting as for a paste. I compute the room as `maxLength_` minus the entry's size, here 2, and truncate the digits to it, which gives "700.56" with caret 6. If there is no room at all, the method still returns early with the entry kept, as it does now for a single digit over the limit.

Tests should pin down a digit typed at 0, one typed inside the number, and one typed after the caret has left and returned. They should also cover a number followed by a unit, a different list item chosen while an entry is pending, and a paste that partly fits, next to one with no room. The plain case of "700." followed by 5 giving "700.5" belongs there as well, since it must not change.

@@ -61,8 +61,11 @@
 TextBox::TextBox(Window& w, QString name, Kind kind) : Control(w, std::move(name), kind) {}
 
 // Sets text and caret without raising any event; the selection is emptied and the caret clamped
-// into the text.
+// into the text. A pending decimal entry belongs to the text it was shown as, so it ends here with
+// that text, whether code, the user or a chosen list item brings the new one; otherwise the next
+// typed digit would bring the old entry back.
 void TextBox::assign(const QString& t, int caret) {
+    decimalEntry_.clear();
     text_ = t;
     selStart_ = std::clamp(caret, 0, int(text_.size()));
     selLength_ = 0;
@@ -71,9 +74,6 @@
 
 void TextBox::setText(const QString& t) {
     if (t == text_) return;
-    // A write from code ends any pending decimal entry, so the next typed digit is not spliced
-    // into it.
-    decimalEntry_.clear();
     assign(t, int(t.size()));
     runtime().raise(*this, "Change", onChange);
 }
@@ -92,13 +92,25 @@
     // typed is how many characters the edit added and at is where they start: "700" with the caret
     // at 3 becoming "7005" with caret 4 gives typed 1 and at 3.
     const qsizetype typed = t.size() - text_.size(), at = caret - typed;
-    if (!decimalEntry_.isEmpty() && typed > 0 && at == selStart_ && t.left(at) == text_.left(at) &&
-        t.mid(caret) == text_.mid(at) && matches(t.mid(at, typed), digits)) {
+    // The same rest follows the number shown and the caret in the entry, so the caret is still
+    // right after the number only where the two rests agree: for "700." shown as "700" that is at
+    // 3. A digit typed at 0 or inside the number is an ordinary edit of the text shown.
+    const QString rest = decimalEntry_.mid(entryCaret_);
+    const bool afterNumber = !decimalEntry_.isEmpty() && text_.mid(selStart_) == rest;
+    if (afterNumber && typed > 0 && at == selStart_ && t.left(at) == text_.left(at) &&
+        t.mid(caret) == rest && matches(t.mid(at, typed), digits)) {
         // The typed digits go into the remembered entry at its caret: entry "700." with
         // entryCaret_ 4 and a typed 5 gives "700.5" with the caret at 5.
-        edit = decimalEntry_.left(entryCaret_) + t.mid(at, typed) + decimalEntry_.mid(entryCaret_);
-        caret = int(entryCaret_ + typed);
-        if (maxLength_ > 0 && edit.size() > maxLength_) return;  // as a paste would be cut
+        QString added = t.mid(at, typed);
+        if (maxLength_ > 0) {
+            // The entry can be longer than the number shown, so digits that fit after the number
+            // may not all fit here: they are cut to the room left, as a paste would be.
+            const qsizetype room = maxLength_ - decimalEntry_.size();
+            if (room <= 0) return;
+            added.truncate(room);
+        }
+        edit = decimalEntry_.left(entryCaret_) + added + rest;
+        caret = int(entryCaret_ + added.size());
     }
     decimalEntry_.clear();
     // An edit that leaves the text as it is only moves the caret and raises no Change.
@@ -112,7 +124,8 @@
     if (text_ != edit && matches(edit.left(caret), decimalNumber) &&
         matches(text_.left(selStart_), wholeNumber) && edit.mid(caret) == text_.mid(selStart_)) {
         // Example: the user enters "700." and the handler shows "700" with the caret at its end;
-        // "700." and caret 4 are kept for the next keystroke.
+        // "700." and caret 4 are kept for the next keystroke. That the rests after both carets
+        // are equal is what later tells whether the caret is still right after the number.
         decimalEntry_ = edit;
         entryCaret_ = caret;
     }
